The vector bullet's flight and hit code is hard to follow. One handler mixes the rules for which contacts end a shot with the damage and the end of the flight. The heading is worked out separately at launch and in flight, firing has its own branch for placing the object, and exploding builds and turns the explosion object inline. Please restructure this so that each of these rules is stated once, apart from the steps that use it. Gameplay must stay exactly as it is: same hits, damage, placing, headings and explosions, with no change for callers.

The collision handler does two different jobs in one run of statements. First it decides whether a contact counts, then it carries out the result. The decision is spread over several early returns: the other object is missing, the bullet is already exploding, the shooter is gone, the object is the shooter's gun, the pending timer is gone, or the body is passable. Some of these concern the bullet's own state and some concern the object touched, and they are interleaved. A reader who asks "what stops a shot?" has to separate the two by hand.

The heading has a similar problem on a smaller scale. `Fire` turns the body with `SetAxisRotation` and an `atan2` of speed times direction, and `Update` turns it with the same call and an `atan2` of the current velocity. Both state one rule, namely that the bullet points along its course. If someone changed the rule for one of them, a bullet would leave the gun at one angle and jump to another on its first update.

Placing in `Fire` is written as a branch: `SetPosition` when the bullet has a body, otherwise the Transform's `position_`. `Body.h` already declares `PlaceObject` for exactly this choice, through the Body when there is one and otherwise through the Transform. Keeping a private version of that branch here gains nothing, so I call `PlaceObject` with the object and the start position.

The explosion code in `Explode` creates the object, finds its Transform, copies the position and works out a random turn in radians, all between setting `exploding_` and scheduling the end. The state change and the timing are what matter in that function. How the explosion object is made and turned is a detail that can sit in a function of its own.

I put the pieces into file-local functions in an unnamed namespace, not into new private members. None of them needs the bullet's private state: the heading needs a body and a course, the hit rule needs the two objects, the damage needs the struck object and an amount, and the explosion needs at most a body. Their parameters therefore show what each rule depends on, and the class declaration stays as it is, so users of the class are unaffected.

`FaceAlong` takes the body and a course vector and calls `SetRotationAboutZ` with the `atan2` of the course's y and x. `Body.h` says that `SetAxisRotation` calls that function for the z axis, so the result is the same and the axis vector is no longer needed. `Update` passes `velocity_`, and `Fire` passes `direction * speed`. I considered passing the body's velocity in `Fire` after `Launch`, but `ClampVelocity` may have scaled it by then, and the rounding could shift the angle slightly. Using the unclamped product keeps the operands as they are now.

Two inputs show this. With direction (0, 1, 0) and speed 10, the present lines compute `atan2(10, 0)`, which is about 1.5708, a quarter turn. The new lines build the course (0, 10, 0) and compute the same `atan2(10, 0)`. With the same direction and speed -10, both forms give about -1.5708, so the bullet still points along its real flight and not along the given direction. I keep the remark about negative speed in `Fire`, because that is where a negative speed can come in.

`StopsShot` holds the part of the hit rule that looks at other objects. It returns false for the first object owned by the shooter's Connector, compared by id, and false for an object whose Body is passable. In the remaining cases it returns true, including for an object without a Body, because the present code only rejects a contact when there is a Body and it is passable. The Connector pointer stays const. This matters because the non-const `GetOwned` counts as a change of the owned entries, and a mere test must not trigger that.

In the handler, the bullet's own state now comes first: if it is exploding or its timer is no longer valid, the contact is dropped before any component is searched for. This moves the timer check ahead of the shooter and gun checks. The order cannot affect the outcome, because each of these checks only reads and each failure leads to the same plain return. The contact counts only when all conditions hold, as it does today.

As an example, take a shooter whose first owned object has id 7 and a bullet with `hitDamage_` 5. A contact with object 7 returns early today, and under the new lines `StopsShot` gives false, so the handler returns as well. A contact with object 12, which has a solid Body and an AIBot whose target has a Health, calls `TakeDamage(5)` on the target's Health in both versions, then cancels the timer and explodes. If object 12 had no AIBot, no Health would be touched, but the bullet would still explode.

The damage goes to the Health of the bot's target, not to the object struck, and this is the most surprising part of the rule. It gets its own function, `DamageTargetOf`, and the comment that explains it moves along. I do not correct or reinterpret it: the class comment describes it as the intended rule, so a restructuring is the wrong place to question it. The damage is still dealt before the timer is cancelled and before `Explode` runs, so the sequence of effects is unchanged.

`MakeExplosion` takes a pointer to the body because the bullet may have none. In that case the explosion keeps the position from its own file, as now. The random number is still drawn only when the explosion has a Transform, and only after the object has been created, so the sequence of random draws does not shift. The `Factory::Exists` check stays in `Explode`. If the function returned an empty handle for a missing factory instead, `explosion_` would be overwritten where it is left alone today.

I also add a short remark to the comment at the top of the file, since a reader starts there and should learn where the rules are. The includes do not change: `Connector`, `AIBot`, `Health`, `Transform` and the random number functions are still used, only from the new functions.

Existing tests should pass without changes, since no public result moves. The points worth pinning are the ones a slip in this restructuring would break: the angle after `Fire` for a negative speed, the start position of an object with and without a Body, a contact with the shooter's first owned object leaving the bullet in flight, a contact with an object that has no Body ending it, and the damage landing on the target's Health. A check that the explosion appears at the bullet's position would cover the remaining function.

@@ -3,7 +3,8 @@
  * places it and passes it to Launch; Update then renews the cruising velocity until a collision
  * message leads to Explode or the death timer leads to Expire. The delayed calls capture the
  * bullet itself, so their handles, timer_ and finishCall_, are kept for cancelling, and exploding_
- * shuts off flight and further hits.
+ * shuts off flight and further hits. What stops a shot, whom it hurts, how it points and how its
+ * explosion is made are the file's own functions ahead of the members.
  */
 #include "combat/VectorBullet.h"
 
@@ -28,6 +29,50 @@
 
 namespace Vantorin {
 
+namespace {
+
+// Turns the body about z to point along `course`, whose length does not matter: (0, 1, 0) and
+// (0, 10, 0) both give a quarter turn.
+void FaceAlong(Body& body, const Vector3& course) {
+    body.SetRotationAboutZ(std::atan2(course.y, course.x));
+}
+
+// Whether touching `object` ends the flight of a shot that `shooter` fired.
+bool StopsShot(const GameObject& object, const GameObject& shooter) {
+    const Connector* gun = shooter.GetComponent<Connector>();
+    // The shot starts at the gun, so without this test touching it could end the flight at once.
+    // Ids are compared, and only the first owned object is excepted.
+    if (gun != nullptr && !gun->GetOwned().empty() &&
+        gun->GetOwned().front().object_.GetId() == object.GetId())
+        return false;
+    const Body* body = object.GetComponent<Body>();
+    return body == nullptr || !body->isPassable_;
+}
+
+// The damage goes to the Health of the struck bot's chosen target, not to the object struck. An
+// object without an AIBot passes no damage on.
+void DamageTargetOf(const GameObject& struck, int32_t damage) {
+    if (const AIBot* bot = struck.GetComponent<AIBot>())
+        if (Health* health = ComponentOf<Health>(bot->target_.Get()))
+            health->TakeDamage(damage);
+}
+
+// Makes the explosion object, turned at random about z and placed at the body's position; without
+// a body it stays where its file puts it. The factory must exist.
+Handle<GameObject> MakeExplosion(const Body* body) {
+    Handle<GameObject> explosion = Factory::Instance()->CreateObject(VectorBullet::kExplosionFile);
+    if (Transform* at = ComponentOf<Transform>(explosion.Get())) {
+        if (body != nullptr) at->position_ = body->position_;
+        // The random share of a full turn is converted to radians: a share of one half gives
+        // 180 degrees, about 3.1416.
+        const float degrees = static_cast<float>(Random()) / kRandomMax * 360.0f;
+        at->rotation_ = QuaternionRotationAxis(Vector3(0, 0, 1), degrees * 0.017453292f);
+    }
+    return explosion;
+}
+
+}  // namespace
+
 VectorBullet::~VectorBullet() {
     Cancel(timer_);
     // Gone before its explosion ended: the explosion goes with it.
@@ -105,17 +150,12 @@
         if (object != nullptr) factory->Destroy(object);
         return Handle<GameObject>();
     }
-    if (bullet->body_ != nullptr)
-        bullet->body_->SetPosition(start);
-    else if (Transform* transform = object->GetComponent<Transform>())
-        transform->position_ = start;
+    PlaceObject(object, start);
     bullet->Launch(speed, direction, shooterId);
     if (bullet->body_ != nullptr) {
-        // A positive speed does not change the angle: direction (0, 1, 0) at speed 10 gives
-        // atan2(10, 0), a quarter turn. A negative speed turns the bullet half round, along its
-        // real flight.
-        bullet->body_->SetAxisRotation(Vector3(0, 0, 1),
-                                       std::atan2(speed * direction.y, speed * direction.x));
+        // The speed is multiplied in for its sign: a negative speed turns the bullet half round,
+        // along its real flight.
+        FaceAlong(*bullet->body_, direction * speed);
         bullet->body_->attenuate_ = false;
     }
     return shot;
@@ -125,7 +165,7 @@
     if (fading_ && sprite_ != nullptr) DecreaseTowards(&sprite_->color_.w, 0.0f, kFadeRate);
     if (exploding_ || body_ == nullptr) return;
     velocity_ = body_->velocity_;
-    body_->SetAxisRotation(Vector3(0, 0, 1), std::atan2(velocity_.y, velocity_.x));
+    FaceAlong(*body_, velocity_);
     // The course is taken from the present velocity, so a deflection lasts. At zero velocity the
     // last direction stays, which avoids normalizing a zero vector and lets a stopped bullet set
     // off again. With velocity (30, 40, 0) the direction is (0.6, 0.8, 0), and a forcePerFrame_ of
@@ -143,25 +183,13 @@
 
 void VectorBullet::HandleMessage(Message* message) {
     if (message == nullptr || message->type_ != MessageType::Collision) return;
-    GameObject* other = static_cast<CollisionMessage*>(message)->handles_[1].Get();
-    if (other == nullptr || exploding_) return;
+    // The bullet's own state is asked first, before any component is searched for.
+    if (exploding_ || !timer_.IsValid()) return;
+    const GameObject* other = static_cast<CollisionMessage*>(message)->handles_[1].Get();
     const GameObject* shooter = shooter_.Get();
-    if (shooter == nullptr) return;
-    const Connector* gun = shooter->GetComponent<Connector>();
-    // The shot starts at the gun, so without this test touching it could end the flight at once.
-    // Ids are compared, and only the first owned object is excepted.
-    if (gun != nullptr && !gun->GetOwned().empty() &&
-        gun->GetOwned().front().object_.GetId() == other->GetId())
-        return;
-    if (!timer_.IsValid()) return;
-    const Body* hit = other->GetComponent<Body>();
-    if (hit != nullptr && hit->isPassable_) return;
-
-    // The damage goes to the Health of the bot's chosen target, not to the
-    // object hit.
-    if (const AIBot* bot = other->GetComponent<AIBot>())
-        if (Health* health = ComponentOf<Health>(bot->target_.Get()))
-            health->TakeDamage(hitDamage_);
+    if (other == nullptr || shooter == nullptr || !StopsShot(*other, *shooter)) return;
+
+    DamageTargetOf(*other, hitDamage_);
     // While the bullet fades, timer_ holds the delayed destroy instead of the death timer;
     // cancelling it lets the bullet last until FinishExplosion.
     Cancel(timer_);
@@ -177,16 +205,7 @@
         body_->velocity_ = Vector3();
     }
     exploding_ = true;
-    if (Factory::Exists()) {
-        explosion_ = Factory::Instance()->CreateObject(kExplosionFile);
-        if (Transform* at = ComponentOf<Transform>(explosion_.Get())) {
-            if (body_ != nullptr) at->position_ = body_->position_;
-            // The random share of a full turn is converted to radians: a share of one half gives
-            // 180 degrees, about 3.1416.
-            const float degrees = static_cast<float>(Random()) / kRandomMax * 360.0f;
-            at->rotation_ = QuaternionRotationAxis(Vector3(0, 0, 1), degrees * 0.017453292f);
-        }
-    }
+    if (Factory::Exists()) explosion_ = MakeExplosion(body_);
     if (!Events::Exists()) return;
     Cancel(finishCall_);
     finishCall_ = Timer::CallAfter(explodeTime_, false, [this] { FinishExplosion(); });
